Two checks on results scripted for the engine try just one value, so a wrong managed side could still pass. The line height is scripted only as 13.6, which an implementation that always rounds up also turns into 14. The cursor's flash offset is fixed at 0.5 s for each blink row, so code that assumed that number instead of asking the engine would go unnoticed. Please cover a line height that has to round down, and flash offsets other than 0.5 s, including one that moves while the time stands still. The existing expectations must stay.

Both weak spots have the same cause: a result that managed code gets from the engine is scripted with a single value, and that value cannot tell the right behaviour from a plausible wrong one. LineHeightsAreRounded scripts Internal_GetLineHeight as 13.6f and expects 14.0f. Its comment explains that this rules out cutting off, which would give 13. It does not rule out rounding up, because the ceiling of 13.6 is 14 as well.

The blink check has a similar hole. CursorAlpha takes a speed and a time, but it scripts Internal_GetCursorFlashOffset as 0.5f on every call. The rows do show that an offset is subtracted: at 1.4 s with a period of 2 s the cursor is expected, and without the subtraction the period would be 1.4 s old and the cursor hidden. What they cannot show is where the 0.5 comes from. Managed code with that number written into it would pass all six rows.

For the line height I turn the single value into two rows. 13.6 still gives 14, and 13.4 has to give 13. Rounding up would answer 14 for 13.4 and fail, while cutting off would answer 13 for 13.6 and fail. I leave out 13.5, because its answer depends on how ties are rounded, and nothing in this check settles that. The row's scripted value goes into both failure messages, so a failing row can be identified.

For the cursor, the offset becomes a third parameter of CursorAlpha and a column of Row. A default argument of 0.5f would keep the old calls shorter, but it would hide the very input that was overlooked. The function has one caller in this test, so spelling the offset out in each row costs little. The six existing rows keep their speeds, times and answers, with 0.5f now written in them.

The new rows reuse the times of the old ones, so that the offset is the only difference. At speed 2 and 1.4 s, an offset of 0.5 makes the period 0.9 s old and the cursor is shown; an offset of 0.25 makes it 1.15 s old, so the cursor has to be hidden. At 1.7 s, an offset of 1.0 gives 0.7 s and the hidden cursor becomes visible. At 2.6 s an offset of 1.25 gives 1.35 s, which is hidden, and at 4.4 s an offset of 0.25 gives 4.15 s, which is 0.15 s into the third period and shown. Under a fixed 0.5 all four answers would be wrong. One more row has a speed of zero and an offset of 0.25, where the cursor stays visible.

The rows change the offset together with the time, so I also want a case in which the time stands still. For each of three times, the new test first puts the offset 1.5 s back, which lies in the hidden second half of a 2 s period, and then sets it equal to the time, which makes the period 0 s old and the cursor visible. This also pins the very start of a period, which no row touches. It would catch managed code that keeps the first offset it reads. The times 1.75, 2.5 and 4.5 are exact in binary, so the ages come out as exactly 1.5 and 0.

I stay with periods of 0 and 2 s. The comment beside the rows states that a 2 s period shows the cursor in its first second, and that is all I can derive an expectation from. How the visible part scales for other speeds would have to be checked in the managed code first. For the same reason, no new age lies exactly on the 1 s boundary.

The comments need care as well. The one that says the flash offset is 0.5 s is now true of the first six rows only, and "the last two rows" no longer names the right ones, so both are reworded. Nothing new needs to be reset afterwards, since the same three engine calls are scripted as before, only with other values. The recorder's ScriptRecordedResult replaces the earlier result for a name, so each row simply scripts its own.

@@ -168,11 +168,22 @@
 
 TEST_F(GUIUtilityForwarding, LineHeightsAreRounded)
 {
-    // 13.6 tells rounding from cutting off, which would give 13.
-    ScriptRecordedResult("MirunEngine.GUIStyle::Internal_GetLineHeight", 13.6f);
-    MonoObject* result = nullptr;
-    ASSERT_EQ(CallManagedStatic(Cases(), "LineHeight", {NewEngineObject("GUIStyle")}, &result), "");
-    EXPECT_EQ(*static_cast<float*>(mono_object_unbox(result)), 14.0f);
+    struct Row
+    {
+        float scripted;
+        float rounded;
+    };
+    // 13.6 tells rounding from cutting off, which would give 13, and 13.4 tells it from always
+    // rounding up, which would give 14.
+    const Row rows[] = {{13.6f, 14.0f}, {13.4f, 13.0f}};
+    for (const Row& row : rows)
+    {
+        ScriptRecordedResult("MirunEngine.GUIStyle::Internal_GetLineHeight", row.scripted);
+        MonoObject* result = nullptr;
+        ASSERT_EQ(CallManagedStatic(Cases(), "LineHeight", {NewEngineObject("GUIStyle")}, &result), "")
+            << row.scripted;
+        EXPECT_EQ(*static_cast<float*>(mono_object_unbox(result)), row.rounded) << row.scripted;
+    }
 }
 
 TEST_F(GUIUtilityForwarding, APointerWithoutATouchIsNeitherOverNorPressing)
@@ -249,10 +260,11 @@
 }
 
 // The cursor colour in the last word of the recorded call: blue when drawn.
-std::uint32_t CursorAlpha(float speed, float now)
+// The blink periods are counted from flashOffset, in seconds like now.
+std::uint32_t CursorAlpha(float speed, float now, float flashOffset)
 {
     ScriptRecordedResult("MirunEngine.Time::get_realtimeSinceStartup", now);
-    ScriptRecordedResult("MirunEngine.GUIStyle::Internal_GetCursorFlashOffset", 0.5f);
+    ScriptRecordedResult("MirunEngine.GUIStyle::Internal_GetCursorFlashOffset", flashOffset);
     EXPECT_EQ(RunCase("DrawCursorWithSpeed", {NewEngineObject("GUIStyle"), &speed}), "");
     const std::vector<RecordedCall> draws = CallsNamed("MirunEngine.GUIStyle::INTERNAL_CALL_Internal_DrawCursor");
     EXPECT_EQ(draws.size(), 1u) << "repaints only";
@@ -273,16 +285,33 @@
     {
         float speed;
         float now;
+        float flashOffset;
         std::uint32_t shown;
     };
-    // The flash offset is 0.5 s; a period of 2 s shows the cursor in its
+    // In the first six rows the flash offset is 0.5 s; a period of 2 s shows the cursor in its
     // first second: at 1.4 s the period is 0.9 s old, at 1.7 s 1.2 s.
-    const Row rows[] = {{0.0f, 1.4f, 1}, {0.0f, 1.7f, 1}, {2.0f, 1.4f, 1},
-                        {2.0f, 1.7f, 0}, {2.0f, 2.6f, 1}, {2.0f, 4.4f, 0}};
-    // The last two rows lie in the second period: 2.6 - 0.5 = 2.1 is 0.1 s into it, so shown, and
-    // 4.4 - 0.5 = 3.9 is 1.9 s into it, so hidden. With a speed of zero the cursor is expected at
-    // both times.
+    const Row rows[] = {{0.0f, 1.4f, 0.5f, 1},  {0.0f, 1.7f, 0.5f, 1},  {2.0f, 1.4f, 0.5f, 1},
+                        {2.0f, 1.7f, 0.5f, 0},  {2.0f, 2.6f, 0.5f, 1},  {2.0f, 4.4f, 0.5f, 0},
+                        {0.0f, 1.4f, 0.25f, 1}, {2.0f, 1.4f, 0.25f, 0}, {2.0f, 1.7f, 1.0f, 1},
+                        {2.0f, 2.6f, 1.25f, 0}, {2.0f, 4.4f, 0.25f, 1}};
+    // The fifth and sixth rows lie in the second period: 2.6 - 0.5 = 2.1 is 0.1 s into it, so
+    // shown, and 4.4 - 0.5 = 3.9 is 1.9 s into it, so hidden. With a speed of zero the cursor is
+    // expected whatever the time and the offset.
+    // The last four rows take the same times with other offsets, which turns each answer round:
+    // the periods are 1.15 s, 0.7 s, 1.35 s and, in the third one, 0.15 s old.
     for (const Row& row : rows)
-        EXPECT_EQ(CursorAlpha(row.speed, row.now), row.shown) << row.speed << " at " << row.now;
+        EXPECT_EQ(CursorAlpha(row.speed, row.now, row.flashOffset), row.shown)
+            << row.speed << " at " << row.now << " from " << row.flashOffset;
+}
+
+TEST_F(GUIUtilityForwarding, MovingTheFlashOffsetStartsTheBlinkAnew)
+{
+    // The time stands still and only the offset moves: 1.5 s back lies in the hidden second half
+    // of a 2 s period, and an offset of this very moment starts a period, which shows the cursor.
+    for (const float now : {1.75f, 2.5f, 4.5f})
+    {
+        EXPECT_EQ(CursorAlpha(2.0f, now, now - 1.5f), 0u) << "before the move, at " << now;
+        EXPECT_EQ(CursorAlpha(2.0f, now, now), 1u) << "after the move, at " << now;
+    }
 }
 } // namespace
